When a record file is damaged, the log says only that it is not valid JSON. It does not say where the text breaks, whether it was cut short or holds a number out of range, or under which name the damaged file was kept. Please have the reported problem and the log line state these, so that someone inspecting a damaged save knows which file to open and where to look.

parse() calls nlohmann's parser with allow_exceptions set to false, so every refusal of the text comes back as a discarded value and problem becomes the fixed string "not valid JSON". The parser knows the byte where it stopped, but that mode drops it. In damaged(), setAside() returns the new name of the file, yet the code only tests whether there is one. The error line therefore says that a file is damaged without saying where it now lies, although keepRepaired() does report that name for a repaired file.

I let the parser throw and catch the exception inside parse(), so the text is still parsed once and no parser exception reaches the caller. parse_error carries a byte member that counts from 1. Logging e.what() would be less work, but that message quotes the token being read, and a token from a broken or hostile file can be very long. A byte offset is short and suits records that are stored as one compact line, where a line number says little. A number too large for a double raises a different nlohmann exception, so a second handler catches the library's base class.

With the text {"a":1 "b":2}, which is 13 bytes long, problem is "not valid JSON" today. It becomes "not valid JSON (at byte 10 of 13)", because the parser has read the whole unexpected string "b" when it gives up, so the offset marks the last byte read and not the start of the token. With the 6 bytes {"a":1 the parser runs past the end and reports byte 7. I turn any offset beyond text.size() into "not valid JSON (ends too early, after 6 bytes)", since a truncated file is a different fault from a corrupted one.

The depth check has to stay ahead of the syntax check. A text that nests too deeply and is malformed after that point now throws, but tooDeep is already set by then, so the answer is still "nested too deeply". The message for valid JSON that is not an object does not change. FromJson hands problem to its callers, so they receive the longer text as well. I keep "not valid JSON" at the start of it, but any caller or test that compares the whole string still has to be checked.

In damaged() the move now has to happen before the error line, because the name is known only afterwards. When the move succeeds, there is still one error line, which ends in "kept as" and the new name. When it fails, the same two lines appear in the same order as now, although anything setAside() logs itself would probably come before them. Tests should pin down the two example texts, a number such as 1e999, a malformed text that is also too deep, and a damaged file whose log line names the file that was set aside.

@@ -22,15 +22,27 @@
         if (depth > kMaxDepth) tooDeep = true;
         return !tooDeep;
     };
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, depthGuard, /*allow_exceptions=*/false);
+    nlohmann::ordered_json j;
+    std::string fault;
+    try {
+        j = nlohmann::ordered_json::parse(text, depthGuard, /*allow_exceptions=*/true);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // e.what() is not used: it quotes the token being read, which can be very long. e.byte is the
+        // last byte read, counted from 1, and lies past the end when the text was cut off.
+        fault = e.byte > text.size() ? fmt::format("ends too early, after {} bytes", text.size())
+                                     : fmt::format("at byte {} of {}", e.byte, text.size());
+    } catch (const nlohmann::ordered_json::exception&) {
+        // The parser's only other complaint: a number too large for a double.
+        fault = "a number is out of range";
+    }
     // Tested first, because what the guard refused would otherwise be reported as one of the
     // problems below.
     if (tooDeep) {
         problem = "nested too deeply";
         return std::nullopt;
     }
-    if (j.is_discarded()) {
-        problem = "not valid JSON";
+    if (!fault.empty()) {
+        problem = fmt::format("not valid JSON ({})", fault);
         return std::nullopt;
     }
     // Valid JSON such as [1,2] or 7 is still refused, so callers can look up members without
@@ -77,8 +89,14 @@
 
 void Utility::damaged(std::string_view filename, std::string_view problem) {
     // Treated as missing so the caller starts fresh; kept aside rather than deleted for inspection.
+    // Moved before logging, so that the line can name the file to inspect.
+    const std::optional<std::string> aside = rf::files::setAside(filename);
+    if (aside) {
+        rf::log::error("loadFile: '{}' is damaged ({}); treated as missing, kept as '{}'", filename, problem, *aside);
+        return;
+    }
     rf::log::error("loadFile: '{}' is damaged ({}); treated as missing", filename, problem);
-    if (!rf::files::setAside(filename)) rf::log::error("loadFile: '{}' could not be set aside", filename);
+    rf::log::error("loadFile: '{}' could not be set aside", filename);
 }
 
 void Utility::keepRepaired(std::string_view filename, const std::string& repairedText) {
